The settings file code describes the same eight settings in several places that must agree by hand: a key list, a separate list naming which keys are enumerations, and a writer that pairs keys with fields by number. If the two like-typed keys autostart and notifications are swapped in the key list, the code still compiles and stores each value under the other's key. A new enumeration setting is also easily left out of the second list. Please describe each setting once, so that writing, the by-name check and the duplicate-key rule agree. The file's text, accepted input and error texts must stay as they are.

The present code spreads its knowledge of one setting over three places. kKeys holds the eight key strings, kEnumerationKeys repeats four of them to mark the enumerations, and encode_settings_file pairs kKeys[0] to kKeys[7] with the members of core::SettingsPatch by hand. Nothing but a comment ties these together.

The weakest link is the numeric pairing in the writer. autostart and notifications are both std::optional<bool>, so if "autostart" and "notifications" trade places in kKeys, then kKeys[1] names notifications while the expression beside it still reads patch.autostart. The compiler has no reason to object, because every key is a string_view and value_or_null accepts either member. The file would then hold each value under the other's name.

The second weakness is kEnumerationKeys. The argument reader also accepts an enumeration value as an object whose one key is its name, whereas the file holds names only, so the loop has to know which settings are enumerations. If someone adds an enumeration setting to kKeys and forgets the shorter list, the loop reaches that setting, does not find it in kEnumerationKeys and skips it. The object form would then get past this check. The type of the SettingsPatch member already answers the question, so a second list of strings is only a chance to contradict it.

I therefore want one table, kFields, with one row per setting. A Field holds the key, a by_name flag and a function that encodes that setting from a SettingsPatch. The row is built from a pointer to the member, as in field_for<&core::SettingsPatch::channel>("channel"), so the key and the member stand on the same line. Moving a row moves both, and the numbered pairing disappears.

The by_name flag is not typed in by hand. A small overload, is_enumeration, takes the pointer to member, deduces the T inside std::optional<T> and returns core::NamedEnum<T>. For channel, T is ChannelPreference and the result is true. For bandwidth_limit_kbps, T is std::uint32_t and the result is false. A new enumeration setting is thus checked as soon as it has a row.

I considered keeping kKeys and only adding a boolean array beside it, but that would be one more list to keep in step. A std::tuple of typed member pointers would also work, but each loop would then need index sequences or std::apply, and the reading loop needs a plain runtime index anyway. Erasing the type behind a function pointer keeps all rows the same type, so std::array, an ordinary for loop and std::ranges::find go on working. The lambda captures nothing, since Member is a template argument, so it converts to the function pointer and the table can be constexpr.

The position of a row still carries meaning, and I cannot remove that. In the array form a value's position is its key's position, so element 4 has to stay bandwidth_limit_kbps and element 5 has to stay plugin_folder. The rows follow the order of kKeys, which is also the order in which SettingsPatch declares its members. The loop in enumeration_not_by_name must keep walking all eight rows and skip those without by_name, because a loop over just the enumerations would give plugin_folder the index 1.

Take the input {"plugin_folder":{"user":null}}. At present the loop reaches i equal to 5, finds "plugin_folder" in kEnumerationKeys and fetches the object under that key for the check. With the table, kFields[5].by_name is true because PluginFolder is a named enumeration, and find receives the same string_view key, so the same value is fetched. For the array [null,null,null,null,0,{"user":null}] both versions take document[5], and both skip the 0 at index 4.

For writing, take a SettingsPatch with channel set to beta and bandwidth_limit_kbps set to 2000. The present initialiser calls value_or_null on each member and collects eight pairs, with "channel" first and "reduce_motion" last. The new loop starts from an empty object and assigns the result of field.encode(patch) under each key in table order, and each encode calls value_or_null on the same member. core::Json is an ordered_json, so insertion order is output order. Both versions therefore produce "beta" and 2000 in the first and fifth places, and the six absent members still get their keys.

Starting from core::Json::object() states outright that the result is an object, where the present code relies on the library recognising a list of pairs. I convert the key to std::string for the assignment, because that is the key type of the JSON object. The cost is eight short strings when the settings are saved, which does not matter.

The duplicate-key rule in parse_settings_file changes only in where it looks. The lambda keeps its depth test and searches kFields through the projection &Field::key. A second "channel" at depth 1 is still refused, while an unknown key at depth 1 or a "channel" inside a nested value may still repeat. The comments that speak of kKeys and of the shorter list have to follow, or they would describe names that no longer exist.

The tests should pin the complete text for a SettingsPatch with every member set to a distinguishable value, with autostart and notifications given opposite values, since these two are the easiest to confuse. They should also give the object form to each of the four enumerations, both by key and by array position, and expect a refusal. One limit remains: a member added to SettingsPatch without a row here goes unnoticed by the compiler, as it does today, so whoever extends the record still has to add its row.

@@ -3,7 +3,7 @@
  * kept_settings narrows the full settings to a patch and encode_settings_file prints it. For
  * reading, parse_settings_file goes through strict JSON, a check on the enumeration values and the
  * core argument reader, and the first step that fails decides the kind of the error. Both
- * directions rely on the order of kKeys.
+ * directions take the settings' keys and their order from kFields, the one list of them.
  */
 #include "settings/settings_file.hpp"
 
@@ -18,13 +18,13 @@
 namespace harventa::backend {
 namespace {
 
-// The order matters twice: encode_settings_file pairs keys and fields by index, and in the array
-// form a value's position is its key's index, so element 4 is bandwidth_limit_kbps.
-constexpr std::array<std::string_view, 8> kKeys = {
-    "channel",       "autostart", "notifications", "auto_download_updates", "bandwidth_limit_kbps",
-    "plugin_folder", "language",  "reduce_motion"};
-constexpr std::array<std::string_view, 4> kEnumerationKeys = {"channel", "plugin_folder",
-                                                              "language", "reduce_motion"};
+// One setting of the file.
+struct Field {
+  std::string_view key;
+  bool by_name;  // an enumeration, which the file holds by name
+  // The setting's value in the patch as the file holds it.
+  core::Json (*encode)(const core::SettingsPatch& patch);
+};
 
 template <class T>
 core::Json value_or_null(const std::optional<T>& value) {
@@ -37,16 +37,43 @@
   }
 }
 
+template <class T>
+constexpr bool is_enumeration(std::optional<T> core::SettingsPatch::*) {
+  return core::NamedEnum<T>;
+}
+
+// The row for one member of the patch. The member's type decides by_name, so
+// that a row cannot contradict the record.
+template <auto Member>
+constexpr Field field_for(std::string_view key) {
+  return {.key = key,
+          .by_name = is_enumeration(Member),
+          .encode = [](const core::SettingsPatch& patch) { return value_or_null(patch.*Member); }};
+}
+
+// The order matters twice: the file is written in it, and in the array form a value's position is
+// its row's index, so element 4 is bandwidth_limit_kbps.
+constexpr std::array kFields = {
+    field_for<&core::SettingsPatch::channel>("channel"),
+    field_for<&core::SettingsPatch::autostart>("autostart"),
+    field_for<&core::SettingsPatch::notifications>("notifications"),
+    field_for<&core::SettingsPatch::auto_download_updates>("auto_download_updates"),
+    field_for<&core::SettingsPatch::bandwidth_limit_kbps>("bandwidth_limit_kbps"),
+    field_for<&core::SettingsPatch::plugin_folder>("plugin_folder"),
+    field_for<&core::SettingsPatch::language>("language"),
+    field_for<&core::SettingsPatch::reduce_motion>("reduce_motion"),
+};
+
 // The argument reader also takes an enumeration value as an object whose one
 // key is its name; the file holds names only.
 std::optional<std::string> enumeration_not_by_name(const core::Json& document) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    // The loop walks kKeys, not the shorter list, because i must be the array position: 5 for
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // The loop counts the other settings too, because i must be the array position: 5 for
     // plugin_folder, not 1.
-    if (std::ranges::find(kEnumerationKeys, kKeys[i]) == kEnumerationKeys.end()) continue;
+    if (!kFields[i].by_name) continue;
     const core::Json* value = nullptr;
     if (document.is_object()) {
-      if (auto found = document.find(kKeys[i]); found != document.end()) value = &*found;
+      if (auto found = document.find(kFields[i].key); found != document.end()) value = &*found;
     } else if (document.is_array() && i < document.size()) {
       value = &document[i];
     }
@@ -62,16 +89,8 @@
 }  // namespace
 
 std::string encode_settings_file(const core::SettingsPatch& patch) {
-  const core::Json file = {
-      {kKeys[0], value_or_null(patch.channel)},
-      {kKeys[1], value_or_null(patch.autostart)},
-      {kKeys[2], value_or_null(patch.notifications)},
-      {kKeys[3], value_or_null(patch.auto_download_updates)},
-      {kKeys[4], value_or_null(patch.bandwidth_limit_kbps)},
-      {kKeys[5], value_or_null(patch.plugin_folder)},
-      {kKeys[6], value_or_null(patch.language)},
-      {kKeys[7], value_or_null(patch.reduce_motion)},
-  };
+  core::Json file = core::Json::object();
+  for (const Field& field : kFields) file[std::string(field.key)] = field.encode(patch);
   return core::write_json_pretty(file);
 }
 
@@ -89,7 +108,7 @@
   auto document = core::read_json_strict(text, [](int depth, std::string_view key) {
     // True lets the key be skipped. Depth 1 is the outermost object, so a channel key inside an
     // unknown value is not taken for the setting.
-    return depth != 1 || std::ranges::find(kKeys, key) == kKeys.end();
+    return depth != 1 || std::ranges::find(kFields, key, &Field::key) == kFields.end();
   });
   if (!document)
     return std::unexpected(
